A rename run over several folders at once fails when the system refuses to start one of its worker threads, although the top folder has already been visited by then. The run should carry on with the workers it has, or with none, and still cover the rest of the tree.

Once Settle(m_root) says that the top folder's subdirectories follow, the run constructs m_folders threads in a loop and then calls Replay. Constructing a std::jthread throws std::system_error when the system cannot provide a thread, for example under a limit on processes. Nothing around the loop catches it, so the exception leaves Run before Replay is reached. By then the top folder has been visited, so a real run has probably renamed entries there, while the folders below it get no replay. The RunOptions constants allow up to 64 folders at once and choose 32 on a share, so a tight limit can plausibly be hit.

Take m_folders as 32 with the sixth construction refused. At present five workers exist, the exception propagates, and Replay never runs. With the loop inside a try block that catches std::system_error, the same five workers stay and Replay goes ahead. If m_folders is 8 and the first construction is refused, there are no workers at all. The existing comment says that the run's thread visits a folder itself when every worker is busy with later ones, and Replay should treat a folder that no worker has begun in the same way. The walk then becomes one folder after another.

Starting the threads before the top folder would make the failure cleaner, but the run would still fail for want of something it only needs for speed. It would also break the stated intent that a single folder goes straight into the run. Retrying a refused thread adds waiting for little gain, so the loop ends at the first refusal. I catch only std::system_error, because running out of memory elsewhere is a different problem. emplace_back leaves the vector as it was when the new element's constructor throws, so the workers already started remain valid and can still be joined.

The comment about having as many workers as folders has to change, since that number becomes an upper bound. I add no message, because the outcome of the run is meant not to depend on the number of workers. A test could lower the thread limit of the process after setup, run over a small tree with several folders at once, and compare names, counts and log with those of a run with parallel set to 1. It should cover both no workers and a few.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -141,9 +142,15 @@
     m_root.state = TTaskState::running;
     m_root.byRun = true;
     if (Settle(m_root)) {
-      // As many workers as folders at once: the run's thread replays, and visits a
-      // folder itself only when every worker is busy with later ones.
-      for (int i = 0; i < m_folders; ++i) m_workers.emplace_back([this] { Work(); });
+      // At most as many workers as folders at once: the run's thread replays, and visits
+      // a folder itself when the replay comes to it before any worker has begun it.
+      try {
+        for (int i = 0; i < m_folders; ++i) m_workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system grants no further thread (a limit on processes, say). Workers only
+        // make the walk faster: it goes on with those started, or, with none, on the
+        // run's thread alone, and its outcome is the same.
+      }
       Replay();
     }
     if (m_error) std::rethrow_exception(m_error);
